The keyboard tests only press keys the way a US keyboard without any special mode would. They never cover a host that reports the character the player's layout typed, the mode in which the main block's digits 1 to 9 play as the keypad, text that arrives without a key press, or the count of presses that have arrived. A regression in any of these would go unnoticed, although players with other layouts or no keypad depend on them. Please cover these behaviours, including how they interact with user keys, Num Lock, Shift and the keyboard queue, keeping all existing checks.

The `press` helper builds `KeyPress{scan, extended, modifiers}` and stops there. The struct has a fourth member, `typed`, which defaults to `LAYOUT_UNKNOWN`, so a press made through this helper tells the platform that the host cannot say what the layout typed. That selects the US keyboard rules, and the layout path stays outside what the helper can reach.

The two tables have the same limit. A `MatchCase` describes the user key's code, the press and the locks, and a `TypedCase` describes the press, the locks and the expected string. Neither can say that the digit row counts as the keypad, and `TypedCase` cannot say which character the layout gave. The gap is therefore in the vocabulary of the tests as much as in the list of cases.

The platform's interface states these rules clearly enough to test. With `set_digit_row_as_keypad` on, the main digits 1 to 9 arrive as the keypad's digits and follow the keypad's rules for user keys, Num Lock and Shift. A known `typed` value decides the character for the main block's letters, digits, signs and Space, while the keypad, Enter and Esc keep their own rules. `text_arrival` goes into the keyboard queue, and `key_presses_arrived` counts presses whether they are taken or not.

I extend the existing tables instead of writing parallel ones. The parameterised bodies already check that a taken press leaves the keyboard queue empty, and that one typed press gives exactly one key. New rows get those checks for free. A separate table for the digit row would repeat the lock handling and could drift away from the original.

The new fields go at the end of each struct with default values: `digit_row = false` in both, and `typed = LAYOUT_UNKNOWN` in `TypedCase`. Every existing row therefore compiles untouched and describes the same press as before. The same holds for `press`, whose new last parameter defaults to `LAYOUT_UNKNOWN`. Both bodies set the digit-row mode explicitly from the row, so a case never depends on what the mode happened to be.

Take scan code 8, the main block's 7, with no locks and no modifiers. Today a typed row can only describe it with the mode off, where it should read as "7". With `digit_row` true it should behave as scan code 71 and read as a zero byte followed by 'G'. With Num Lock on it reads as "7", and adding Shift brings back the zero byte and 'G'. These three rows mirror the keypad 7 rows that use code 71 directly.

For the layout, take scan code 21. Without a layout character it is the US y key, and the current helper cannot say anything else about it. The new row passes 'z' as `typed` and expects "z". Two rows on scan code 2 expect "&" without Shift and "1" with Shift, because a French-style digit row works that way and US rules would give the reverse kind of answer. A row with 0x84 checks that a byte above 127 survives as it is.

The opposite direction matters just as much, because a careless change could let `typed` win everywhere. So keypad 7 with Num Lock off still gives the zero byte and 'G' even when the layout claims '7', and with Num Lock on it gives "7" even when `typed` is `TYPED_NOTHING`. Enter and Esc likewise keep "\r" and "\x1b" when the layout typed nothing.

In the matching table, digit 1 with the mode on takes a user key defined on code 79, and no longer takes one defined on its own code 2. With the mode off both answers swap. Num Lock or Shift spoils the match just as on the keypad, since the code has a shift byte of 0. Digit 0 is a boundary worth fixing, because the mode covers only 1 to 9, so scan code 11 must not reach a key defined on code 82.

One row for digit 1 would not catch a wrong entry further along, and the keypad's codes do not run in digit order. A separate test therefore gives each keypad digit from `SCAN_KEYPAD` its own user key, from `FIRST_USER_KEY` upwards, and presses the main digits one after another. After each press exactly the keys up to that digit must be waiting, so a swapped pair fails at the digit where it happens.

Two further tests look at time rather than at a single press. A digit pressed while the mode is on keeps its keypad meaning even if the mode goes off before `read_key`, and the next press is an ordinary "1". `reset_input_state` must also switch the mode off, since the documented start-up state is off. In delivery, a main 2 and a keypad 2 belong to one user key, so two waiting presses must merge into one handler run.

User keys are matched by scan code, not by character. A press of code 30 that the layout turned into 'q' must still take a user key defined on 30, while code 16 typing 'a' must go to the queue and read as "a". Matching by character would pass every US-layout case, so this test is the one that separates the two.

Text without a key press needs three checks: it keeps its place between typed keys, it queues no user key even when the character is the one that key would type, and it occupies one of the queue's fifteen places. For the last I put the text first and then fifteen letters, so the last letter is the one lost. The arrival count is compared with its value at the start of the test, because only the increase matters. It rises for a taken press, a merged one, a queued one and one lost to a full queue, and neither delivery nor reading changes it.

I leave a few cases out on purpose because the interface comment does not settle them. It does not say what a dead key on a letter leaves in the queue, whether arriving text raises the press count, or how Num-Lock-off keypad digits read with Shift. The Shift row in the matching table only requires that one key reaches the queue, whatever its character. Guessing at the rest would pin the implementation rather than the contract.

@@ -19,7 +19,8 @@
 
 // Feeds key presses and mouse events in by hand and checks what the input layer makes of them. A
 // press either queues an event for a matching user key that is on, which poll_events later hands
-// to its handler, or goes to the keyboard queue for read_key. Mouse events are read back through
+// to its handler, or goes to the keyboard queue for read_key. Text that no key press brought goes
+// straight to that queue. Mouse events are read back through
 // numbered driver calls on one shared set of registers. Handlers note their runs in this log,
 // which stands outside the fixture because they are plain functions or lambdas without captures.
 std::vector<std::string> calls_;
@@ -38,8 +39,11 @@
 
     // Only makes the key arrive. A handler runs no sooner than the next poll_events, so tests can
     // look at the queued state in between.
-    static void press(std::uint8_t scan, bool extended = false, std::uint8_t modifiers = 0) {
-        key_arrival(KeyPress{scan, extended, modifiers});
+    // typed is the character the player's layout gave; left out, the host cannot tell and the keys
+    // type what a US keyboard's would.
+    static void press(std::uint8_t scan, bool extended = false, std::uint8_t modifiers = 0,
+                      int typed = LAYOUT_UNKNOWN) {
+        key_arrival(KeyPress{scan, extended, modifiers, typed});
     }
 
     StillHost host_;
@@ -59,6 +63,8 @@
     const char* locks;  // "N" Num Lock on, "C" Caps Lock on
     // True if user key 16 takes the press; false if it must land in the keyboard queue instead.
     bool taken;
+    // True while the main block's digits 1 to 9 count as the keypad's.
+    bool digit_row = false;
     friend void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -66,6 +72,7 @@
 
 TEST_P(MatchTest, PressIsTakenExactlyWhenTheCodeIsEqual) {
     const MatchCase& c = GetParam();
+    set_digit_row_as_keypad(c.digit_row);
     define_user_key(16, c.key_shift, c.key_scan);
     bind_user_key(16, +[] {});
     enable_user_key(16);
@@ -97,7 +104,18 @@
         MatchCase{"Alt+Esc", 0, 1, 1, false, SHIFT_ALT, "", false},
         MatchCase{"grey Up with Shift", 0x80, 72, 72, true, SHIFT_RIGHT, "", false},
         MatchCase{"a left-Shift code matches the right Shift", 0x02, 30, 30, false, SHIFT_RIGHT, "", true},
-        MatchCase{"a right-Shift code matches the left Shift", 0x01, 30, 30, false, SHIFT_LEFT, "", true}),
+        MatchCase{"a right-Shift code matches the left Shift", 0x01, 30, 30, false, SHIFT_LEFT, "", true},
+        // Scan code 2 is the main block's 1. It takes the keypad's code 79 only while the digit row
+        // counts as the keypad, and then by the keypad's rules for Num Lock and Shift.
+        MatchCase{"digit 1 on its own code", 0, 2, 2, false, 0, "", true},
+        MatchCase{"digit 1 is not keypad 1", 0, 79, 2, false, 0, "", false},
+        MatchCase{"digit row as keypad, 1 on its own code", 0, 2, 2, false, 0, "", false, true},
+        MatchCase{"digit row as keypad, 1 is keypad 1", 0, 79, 2, false, 0, "", true, true},
+        MatchCase{"digit row as keypad, 1 with Num Lock on", 0, 79, 2, false, 0, "N", false, true},
+        MatchCase{"digit row as keypad, Shift+1", 0, 79, 2, false, SHIFT_LEFT, "", false, true},
+        MatchCase{"digit row as keypad, keypad 1 itself", 0, 79, 79, false, 0, "", true, true},
+        // Only 1 to 9 move over: 0 does not become the keypad's 0, code 82.
+        MatchCase{"digit row as keypad, 0 is not keypad 0", 0, 82, 11, false, 0, "", false, true}),
     [](const auto& info) { return sim::case_name(info.param.what, info.index); });
 
 TEST_F(InputTest, ResetKeyboardTogglesMakesShiftByteZeroCodesMatchAgain) {
@@ -113,6 +131,55 @@
     EXPECT_TRUE(user_key(15).queued);
 }
 
+TEST_F(InputTest, DigitRowAsKeypadSendsEachDigitToTheUserKeyOfItsKeypadDigit) {
+    // One user key for each keypad digit, key 15 for 1 up to key 23 for 9.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int key = FIRST_USER_KEY + digit - 1;
+        define_user_key(key, 0, SCAN_KEYPAD[static_cast<std::size_t>(digit)]);
+        bind_user_key(key, +[] {});
+        enable_user_key(key);
+    }
+    set_digit_row_as_keypad(true);
+    for (int digit = 1; digit <= 9; ++digit) {
+        // The main block's digits follow one another from scan code 2 on.
+        press(static_cast<std::uint8_t>(digit + 1));
+        // Nothing is delivered in between, so the keys of the digits pressed so far all wait, and
+        // a digit sent to the wrong key shows at once.
+        for (int other = 1; other <= 9; ++other) {
+            EXPECT_EQ(user_key(FIRST_USER_KEY + other - 1).queued, other <= digit)
+                << "digit " << digit << ", key of " << other;
+        }
+    }
+    EXPECT_EQ(keyboard_queue_length(), 0);
+}
+
+TEST_F(InputTest, DigitRowIsItselfAgainOnceSwitchedOffOrReset) {
+    set_digit_row_as_keypad(true);
+    press(2);
+    set_digit_row_as_keypad(false);
+    press(2);
+    // The first press keeps the meaning it had on arrival: keypad 1, code 79, which is 'O'.
+    EXPECT_EQ(read_key(), std::string("\0O", 2));
+    EXPECT_EQ(read_key(), "1");
+    set_digit_row_as_keypad(true);
+    reset_input_state();
+    press(2);
+    EXPECT_EQ(read_key(), "1");
+}
+
+TEST_F(InputTest, UserKeysGoByTheScanCodeWhateverTheLayoutTyped) {
+    define_user_key(16, 0, 30);
+    bind_user_key(16, +[] {});
+    enable_user_key(16);
+    // A layout that swaps a and q. The key in the place of the US a is taken although it types q.
+    press(30, false, 0, 'q');
+    EXPECT_TRUE(user_key(16).queued);
+    EXPECT_EQ(keyboard_queue_length(), 0);
+    // The key that does type a sits elsewhere and is an ordinary key.
+    press(16, false, 0, 'a');
+    EXPECT_EQ(read_key(), "a");
+}
+
 TEST_F(InputTest, LowerKeyThatIsOffIsSkippedForAHigherOneWithTheSameCode) {
     define_user_key(16, 0, 28);
     define_user_key(18, 0, 28);
@@ -153,6 +220,19 @@
     // Had the second Up been kept as an event of its own, this third poll would deliver it.
     poll_events();
     EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(InputTest, DigitAndKeypadPressesOfOneNumberMergeIntoOneDelivery) {
+    define_user_key(16, 0, SCAN_KEYPAD[2]);
+    bind_user_key(16, +[] { calls_.push_back("2"); });
+    enable_user_key(16);
+    set_digit_row_as_keypad(true);
+    press(3);  // the main block's 2
+    press(SCAN_KEYPAD[2]);
+    // Both belong to key 16, so the second poll has nothing left to deliver.
+    poll_events();
+    poll_events();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"2"}));
 }
 
 // Presses that arrive while the Down handler runs: the handler drives the
@@ -304,6 +384,10 @@
     // A std::string and not a C string, because keys without a character give a zero byte first,
     // which would end a C string at once.
     std::string expected;
+    // What the player's layout typed with the press, as its code page 437 byte.
+    int typed = LAYOUT_UNKNOWN;
+    // True while the main block's digits 1 to 9 count as the keypad's.
+    bool digit_row = false;
     friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -312,7 +396,8 @@
 TEST_P(TypedTest, ReadKeyGivesTheCharacterOrZeroAndTheScanCode) {
     const TypedCase& c = GetParam();
     for (const char* l = c.locks; *l; ++l) press(*l == 'N' ? SCAN_NUM_LOCK : SCAN_CAPS_LOCK);
-    press(c.scan, c.extended, c.modifiers);
+    set_digit_row_as_keypad(c.digit_row);
+    press(c.scan, c.extended, c.modifiers, c.typed);
     EXPECT_EQ(read_key(), c.expected) << c.what;
     // The second read must find nothing, so one press leaves exactly one key in the queue.
     EXPECT_EQ(read_key(), "") << c.what;
@@ -338,7 +423,25 @@
                       TypedCase{"grey Left", 75, true, 0, "", std::string("\0K", 2)},
                       TypedCase{"F1", 59, false, 0, "", std::string("\0;", 2)},
                       TypedCase{"keypad Enter", 28, true, 0, "", "\r"},
-                      TypedCase{"keypad divide", 53, true, 0, "", "/"}),
+                      TypedCase{"keypad divide", 53, true, 0, "", "/"},
+                      // In the main block the layout's character wins over the US keyboard's.
+                      TypedCase{"y key typing z", 21, false, 0, "", "z", 'z'},
+                      TypedCase{"1 key typing an ampersand", 2, false, 0, "", "&", '&'},
+                      TypedCase{"Shift 1 key typing 1", 2, false, SHIFT_LEFT, "", "1", '1'},
+                      TypedCase{"apostrophe key typing a umlaut", 40, false, 0, "", "\x84", 0x84},
+                      // The keypad, Enter and Esc keep their own rules whatever the layout says.
+                      TypedCase{"keypad 7 typing 7, Num Lock off", 71, false, 0, "", std::string("\0G", 2), '7'},
+                      TypedCase{"keypad 7 typing nothing, Num Lock on", 71, false, 0, "N", "7", TYPED_NOTHING},
+                      TypedCase{"Enter typing nothing", 28, false, 0, "", "\r", TYPED_NOTHING},
+                      TypedCase{"Esc typing nothing", 1, false, 0, "", "\x1b", TYPED_NOTHING},
+                      // Scan code 8 is the main block's 7; as the keypad's it answers like code 71.
+                      TypedCase{"digit row as keypad, 7, Num Lock off", 8, false, 0, "", std::string("\0G", 2),
+                                LAYOUT_UNKNOWN, true},
+                      TypedCase{"digit row as keypad, 7, Num Lock on", 8, false, 0, "N", "7", LAYOUT_UNKNOWN, true},
+                      TypedCase{"digit row as keypad, 7, Num Lock on and Shift", 8, false, SHIFT_LEFT, "N",
+                                std::string("\0G", 2), LAYOUT_UNKNOWN, true},
+                      TypedCase{"digit row as keypad, 0", 11, false, 0, "", "0", LAYOUT_UNKNOWN, true},
+                      TypedCase{"digit row as keypad, a", 30, false, 0, "", "a", LAYOUT_UNKNOWN, true}),
     [](const auto& info) { return sim::case_name(info.param.what, info.index); });
 
 // Other tests rely on this when they press lock keys first and then count or read the queue.
@@ -347,6 +450,57 @@
     press(0x1D, true);
     press(0x38, true);
     EXPECT_EQ(keyboard_queue_length(), 0);
+}
+
+TEST_F(InputTest, TextWithoutAKeyPressIsReadInItsPlaceAmongTheKeys) {
+    press(30);
+    text_arrival(0x82);  // e acute in code page 437
+    press(48);
+    EXPECT_EQ(read_key(), "a");
+    EXPECT_EQ(read_key(), "\x82");
+    EXPECT_EQ(read_key(), "b");
+    EXPECT_EQ(read_key(), "");
+}
+
+TEST_F(InputTest, TextWithoutAKeyPressIsNeverTakenByAUserKey) {
+    define_user_key(16, 0, 30);
+    bind_user_key(16, +[] {});
+    enable_user_key(16);
+    // The very character that key 16's own key types, but no key was pressed for it.
+    text_arrival('a');
+    EXPECT_FALSE(user_key(16).queued);
+    EXPECT_EQ(read_key(), "a");
+}
+
+TEST_F(InputTest, TextWithoutAKeyPressTakesOneOfTheFifteenPlaces) {
+    text_arrival(0x82);
+    // Fifteen letters would fit into an empty queue; behind the text the last one is lost.
+    for (int i = 0; i < 15; ++i) press(static_cast<std::uint8_t>(0x10 + (i % 10)));
+    EXPECT_EQ(keyboard_queue_length(), 15);
+    std::string typed;
+    for (std::string k = read_key(); !k.empty(); k = read_key()) typed += k;
+    EXPECT_EQ(typed, "\x82" "qwertyuiopqwer");
+}
+
+TEST_F(InputTest, ArrivalCountRisesWithAPressWhereverItGoes) {
+    define_user_key(16, 0, 28);
+    bind_user_key(16, +[] {});
+    enable_user_key(16);
+    const std::uint64_t before = key_presses_arrived();
+    press(28);  // taken by key 16
+    EXPECT_EQ(key_presses_arrived(), before + 1);
+    press(28);  // merges with the first
+    EXPECT_EQ(key_presses_arrived(), before + 2);
+    press(30);  // into the keyboard queue
+    EXPECT_EQ(key_presses_arrived(), before + 3);
+    // Fourteen of these fill the queue and the fifteenth is lost, yet it did arrive.
+    for (int i = 0; i < 15; ++i) press(30);
+    ASSERT_EQ(keyboard_queue_length(), 15);
+    EXPECT_EQ(key_presses_arrived(), before + 18);
+    // Delivering and reading use up presses but do not uncount them.
+    poll_events();
+    read_key();
+    EXPECT_EQ(key_presses_arrived(), before + 18);
 }
 
 TEST_F(InputTest, KeyboardQueueHoldsFifteenKeysInTypingOrderAndDropsTheRest) {
